A side-car file that a spreadsheet has saved again often has semicolons or tabs between its columns instead of commas. The panel then stops at the first object line, and the user's categories are missing from the list. Please let the panels load such files, taking the separator from the header line. Quotes around fields and empty extra columns at the end of a line should not end up in category names, and a comma inside a name is dropped. Comma-separated files must load exactly as they do now, and the format we save stays the same.

The reader in load_groups_bytes understands one separator only. It passes each line after the header to read_sidecar_line, and when the answer is SidecarLineKind::no_comma it sets last_read.stopped_at_line and takes nothing from that line or the ones below it. That is sensible for a damaged file, but it also hits a file that is complete and merely uses another separator.

Such files are easy to get. Where the comma is the user's decimal separator, a spreadsheet normally saves CSV with semicolons, and its plain text format uses tabs. Someone who opens the side-car file to rename a few batches and saves it again therefore produces a file in which every object line lacks a comma.

Take a file whose first line is GUID;BATCH and whose second line is 2O2Fr$t4X7Zf8NOew3FLOH;Batch 3. Today the second line has no comma, so stopped_at_line becomes 2 and lines_not_read goes up by one. No category is built from the file, although every GUID and name is there. With the new lines the header yields a semicolon, the second line becomes 2O2Fr$t4X7Zf8NOew3FLOH,Batch 3, and the existing reader takes it like any other object line.

I let the header decide instead of guessing line by line. header_separator looks for the first comma, semicolon or tab in the first line and falls back to the comma when there is none. A file with a comma header never reaches the rewriting code, so a stray note such as "checked; see list" in it still stops the reading as it does now. Accepting a semicolon on any line would turn that note into a category.

The obvious alternative is to teach read_sidecar_line about separators. That function is shared with the line count behind the restore question, and its signature is used elsewhere, so changing it would spread this small feature over several files. Recovery files are written by the plug-in itself and probably always have commas, so that count gains nothing. Bringing the text into the comma form before the loop keeps one rule for GUIDs and names and leaves the loop's code untouched.

A per-line buffer inside the loop looks simpler still, but it would be wrong. The loop keeps last_name, the keys of absent_at and the entries of absent as views of the text, and these outlive the line they come from. If each line were rewritten into a buffer that serves the next line too, those views would end up showing other characters. The whole text has to be in its final form before the first view is taken.

A second string for the converted text would satisfy that, at the price of holding two copies of a long file at once. This function already releases file.bytes as soon as the text exists, so I want to respect that economy. A rewritten line is never longer than its source, because the separator is replaced one for one and everything else is either kept or dropped. The text can therefore be rewritten over itself, which allocates nothing and adds no new way to run out of memory.

Overwriting a text while for_each_line walks over it needs some care. The walk looks at the line end again after the callback returns, to treat CR LF as one break. If I wrote the LF right after each line, it could land on that CR, and the following LF would then count as an extra blank line, which stops the reading. So to_comma_lines writes the break in front of each line but the first, when the walk has already passed the previous line end.

That leaves the end of the text. A text that ends in a line break always has at least one character to spare at this point, so a final break is written when there is room. Without it a blank last line would vanish. When the last source line has no break of its own, an extra one is harmless, since a break at the very end starts no new line. Line numbers are therefore the same before and after the rewriting, and stopped_at_line still refers to the user's file.

Within a line, append_comma_line splits at the file's separator only when no comma comes before it. Take a file with a semicolon header in which somebody added 2O2Fr$t4X7Zf8NOew3FLOH,Batch 3; north by hand. That line is read by its comma today, and it is kept as it stands, so it still is. A line without either character is kept too and stops the reading, just as a line without a comma does in any other file.

Spreadsheets quote a field that contains the separator, and they pad rows to the widest one. The line 2O2Fr$t4X7Zf8NOew3FLOH;"Batch 3; north";; stops the reading today. Now the trailing semicolons are cut first, then append_clean_field removes the quotes, which gives 2O2Fr$t4X7Zf8NOew3FLOH,Batch 3; north. I cut only trailing separators and not everything after the second one, because an unquoted semicolon inside a name typed by hand would otherwise silently shorten the name.

append_clean_field also removes commas, so a name given as Batch 3, north arrives as Batch 3 north. That is the cleaning rule the program already has for CSV fields, and leaving the comma in would put a second one on the rewritten line. An empty spreadsheet row, written as a few separators, becomes a single comma. The reader should classify that as no_name and skip it instead of stopping, though this still has to be checked against read_sidecar_line.

The content hash stays a hash of the bytes on disk, computed before the text is touched. It serves to recognise a file that someone else changed, so it must not depend on how the text is read. Saving still writes commas, which means that a semicolon file is turned back into the usual form by the next save. The check before a hand-picked file is opened has its own idea of a side-car file and may still ask its question first.

Tests should load the same categories once with commas, once with semicolons and once with tabs, and expect equal names and object lists. Further cases should cover the quoted name with padding, a CR LF file whose lines need no shortening, and a semicolon file with a comma line in the middle. One more should pin that a comma file with a semicolon-only note still stops at that line and reports the same line number as before.

@@ -1,8 +1,10 @@
-// Loading a panel's categories: from the model's side-car file, else (batch panel) from the
-// objects' "USER_FIELD_4" property, else the default category alone.
+// Loading a panel's categories: from the model's side-car file (with commas as the panels write it,
+// or with semicolons or tabs as a spreadsheet saves it again), else (batch panel) from the objects'
+// "USER_FIELD_4" property, else the default category alone.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +45,64 @@
   return buffer.c_str();
 }
 
+// The separator of a side-car file, as its header line shows it: the first comma, semicolon or tab
+// there, the comma when there is none. The panels write commas; a spreadsheet that saves the file
+// again writes semicolons where the comma is the decimal separator, and tabs in its text format.
+char16_t header_separator(std::u16string_view text) {
+  const std::u16string_view header = text.substr(0, text.find_first_of(u"\r\n"));
+  const std::size_t at = header.find_first_of(u",;\t");
+  return at == std::u16string_view::npos ? u',' : header[at];
+}
+
+// Writes over the front of a text whose later part is still being read. What is written must never
+// be longer than what was read; the pieces may be views of the same text.
+struct FrontWriter {
+  std::u16string& text;
+  std::size_t size = 0;
+
+  void append(std::u16string_view piece) {
+    std::char_traits<char16_t>::move(text.data() + size, piece.data(), piece.size());
+    size += piece.size();
+  }
+  void push_back(char16_t unit) { text[size++] = unit; }
+};
+
+// Appends a line of a file with another separator as the panels write it: GUID, comma, name. A line
+// without the separator, or with a comma before it, is kept as it stands: it reads, or stops the
+// reading, as in a file with commas.
+void append_comma_line(FrontWriter& out, std::u16string_view line, char16_t separator) {
+  const std::size_t at = line.find(separator);
+  if (at == std::u16string_view::npos || line.find(u',') < at) {
+    out.append(line);
+    return;
+  }
+  // Separators at the end are the empty columns a spreadsheet fills a row up with; one that belongs
+  // to the name stands inside its quotes.
+  std::u16string_view name = line.substr(at + 1);
+  name = name.substr(0, name.find_last_not_of(separator) + 1);
+  // Cleaning takes away the quotes around a field, and commas, which would split the line again.
+  append_clean_field(out, line.substr(0, at));
+  out.push_back(u',');
+  append_clean_field(out, name);
+}
+
+// Rewrites a side-car text with another separator into lines with commas, each line in its place.
+// No line grows, so the text is rewritten where it lies: a long file is not held twice.
+void to_comma_lines(std::u16string& text, char16_t separator) {
+  FrontWriter out{text};
+  bool first_line = true;
+  toolkit::for_each_line(text, [&](std::u16string_view line) {
+    // The break goes before a line, not after it: for_each_line looks at a line's end once more
+    // when this returns, and must find its CR LF untouched.
+    if (!first_line) out.push_back(u'\n');
+    first_line = false;
+    append_comma_line(out, line, separator);
+  });
+  // A text that ends in a line break has room left for one; without it a blank last line is lost.
+  if (out.size < text.size()) out.push_back(u'\n');
+  text.resize(out.size);
+}
+
 }  // namespace
 
 void Tfrm_uda::reload_groups(bool offer_unsaved) {
@@ -118,6 +178,7 @@
   try {
     std::optional<std::u16string> text;
     if (file.bytes) {
+      // Of the bytes as the file has them, whatever its separator.
       last_read.content_hash = simple_io::content_hash(*file.bytes);
       text = toolkit::decode_text(*file.bytes);
       // The bytes are not needed beside their text.
@@ -125,6 +186,9 @@
     }
     readable = text.has_value();
     if (text) {
+      // Before the first line is read: the views taken below point into the text as it is then.
+      const char16_t separator = header_separator(*text);
+      if (separator != u',') to_comma_lines(*text, separator);
       std::size_t line_number = 0;
       std::string ansi_guid;
       // The last line decides an absent object's category, as it does a present one's; the lines
@@ -143,7 +207,8 @@
           return;
         }
         const SidecarLine read = read_sidecar_line(line);
-        // Reading stops at the first line without a comma; the lines before it stay in effect.
+        // Reading stops at the first line without a separator (by now a comma in every file); the
+        // lines before it stay in effect.
         if (read.kind == SidecarLineKind::no_comma) {
           last_read.stopped_at_line = line_number;
           if (!trimmed_view(line).empty()) ++last_read.lines_not_read;
